The goto tests check the lists and the find buttons separately, so a list could show an entry that the buttons refuse or match to the wrong row. Extend them so that entries picked from the main source and compilation lists are found again. Also cover typed Like and Not Like patterns going first, next, previous and last, including misses, and filters on the time and yes/no lists or leaving no row. Add an unknown compilation field, the comparisons <> and >=, an out-of-range time, an impossible date and an unknown mode. Program behaviour stays as it is.

The goto feature has two halves. One fills a combo box with the distinct values of a field, and the other takes a text from that box and moves a record set to a matching row. The table of lists checks the first half and the click tables check the second, but both work from texts written by hand. Nothing feeds a filled list back into findInGotoList. If the shown form of a date or time drifted away from the form that the check accepts, both halves could be adjusted separately and the user would still pick an entry that is refused.

The central addition is therefore a round trip. For a field I fill its list, pick each entry with the first button and ask what the row landed on shows. The helper formats that row's value with valueText, using the kind from kindOfField, and compares it with the entry. This states the property directly, so the test needs no second table of expected rows. It also checks that the list is not empty, because a loop over no entries would pass without testing anything.

Two examples show what this pins. The compilation list shows "01.01.00" for RecDate. The existing clicks use 31.12.99, 31/12/1999 and the refused 010100 on that field, so no click shows that this particular entry is accepted. Under the new test the entry has to produce a criterion and land on a row whose RecDate is again shown as "01.01.00". Likewise "00:00:00" from the Length list has to lead back to a row with a length of zero, and not to a miss.

The comparison differs by field. Times, dates, numbers and yes/no values are picked with "=", while names and notes are picked with "Starts", since text fields do not offer "=". "Starts" could in principle land on a longer name that begins with the entry, but none of the names or notes in the fixture is a prefix of another. I lower the case on both sides because the source holds the same performer as "Beatles, The" and as "beatles, the". The list shows one of them, and the first match may carry the other spelling.

I do not compare the text after the find with the entry in the helper. For a yes/no field the two differ legitimately, since the existing click on Live types "Yes" and gets "True" written back. The written-back form is already what the click tables check, so the round trip looks only at the criterion, the match, the row and the absence of messages. One check of the dialogs after the loop is enough, because messages accumulate until the dialogs are cleared.

The second need is the typed pattern. The clicks on text fields near the changed places use "Starts" and "Contains", where wildcards in the typed text are escaped. "Like" and "Not Like" go the other way: their wildcards have to keep working, and only quotes and the opening bracket are escaped. A mistake that escaped them as well would turn Bea?les* into a search for a literal question mark, and those clicks would still pass.

I check this at two levels. The query-level test runs the result of escapeSql for a typed pattern in a SELECT and compares the performers found. There "B?at [Test]" must find "B*at [Test]", so the question mark works as a wildcard while the bracket does not open a character list. "Beat" without a wildcard must find nothing, which shows that nobody appends a star. I compare rows instead of the escaped text, as the neighbouring test for literal text does, so the exact spelling of the escape stays free.

The click-level test fixes the criterion itself and the movement. With Bea?les* on ArtistSort, the first button lands on Help!, and the next button goes to Yesterday and then to Michelle. A further click on next finds nothing and stays on Michelle, although the criterion is still returned. Going back lands on Yesterday. These steps matter because a find that restarts at the top, or that moves the position on a miss, gives the right answer for a single click on the first button.

"Not Like" with B* then runs from Yesterday. Next misses, previous reaches Nothing Compares and then Peaches, and another previous misses on the first row. The last button returns to Nothing Compares. The pattern has a capital B and still has to exclude the lower-case performers, so the same clicks cover case as well. A final pattern with an apostrophe, *o'n*, shows that the quote is doubled in the criterion while both stars remain.

Some smaller gaps fit the existing tables. In the source clicks, "<>" and ">=" join the comparisons, and "No" joins "Yes" for Live. The time 000420 with ">=" becomes "Length >=260" and 00:04:20, and lands on Help!. The time 006000 has six digits but sixty minutes, so it must be refused with the same message as 3:25, which fails for its form. Mode 5 sits just above the valid range, as mode 0 sits just below it, and must do nothing silently.

The compilation clicks gain an ISO date, which must be written back as 21.01.97, and a search on C_Name for a lone apostrophe. They also gain 31.02.97, a well-formed but impossible date. Today the refused date there is 010100, which has no separators, so only its shape is wrong. The order of the clicks matters, because each outcome names the row reached so far. The apostrophe search returns to O'Neil Mix, so the refusals after it still expect that row.

The list table gets filtered cases for the time and yes/no fields, where the filtered case there now is on ArtistSort. LENGTH in capitals with Live = True must give 00:02:05 and 00:05:00, which also covers the case-blind field name. A filter that leaves no row must still offer the text comparisons, since the kind of the field decides them and not its rows. An unknown compilation field must give empty lists, which differs from Manufacturer, a known field with no entries.

I leave "Is Null" and "Is Not Null" out of the clicks. They need no value, but how an empty goto text passes the string check in that case still has to be checked before a test fixes it. Otherwise the expectations follow from the fixture rows and from the documented behaviour of the functions, so no program code has to change. The lists, criteria and messages that the windows get today remain the same, and the existing cases stay in place beside the new ones.

@@ -22,6 +22,9 @@
     {"ArtistSort", "WHERE Live = True", "beat happening|Beatles, The", 't'},
     {"Length", "", "00:00:00|00:02:05|00:02:40|00:03:25|00:04:20|00:05:00", 'h'},
     {"live", "", "Yes|No", 'y'},
+    {"ArtistSort", "WHERE Item = 9", "", 't'},  // no row left, the comparisons stay
+    {"LENGTH", "WHERE Live = True", "00:02:05|00:05:00", 'h'},
+    {"Live", "WHERE Item = 3", "No", 'y'},
     {"Location", "", "", '-'},
     {"C_Name", nullptr, "abba hits|Beatles Best|O'Neil Mix|Zappa", 't'},
     {"C_Notes", nullptr, "first|Rock'n'Roll", 't'},
@@ -29,6 +32,7 @@
     {"C_SumTime", nullptr, "00:00:00|00:02:50|00:06:40", 'h'},
     {"C_Length", nullptr, "74|80|90", 'n'},
     {"Manufacturer", nullptr, "", 't'},
+    {"NoSuchField", nullptr, "", '-'},
 };
 
 using GotoListTest = GotoFixture;
@@ -54,6 +58,23 @@
     EXPECT_TRUE(lists.entries.value(3).contains("3.00")) << lists.entries.join('|').toStdString();
 }
 
+// A pattern the user typed keeps its wildcards; its quotes and brackets stand for themselves.
+TEST_F(GotoListTest, ATypedPatternKeepsItsWildcards) {
+    const std::pair<const char*, const char*> patterns[] = {
+        {"Bea?les*", "Beatles, The|Beatles, The|beatles, the"},
+        {"B?at [Test]", "B*at [Test]"},
+        {"*'*", "O'Neil, Sinead"},
+        {"Beat", ""},  // no wildcard is put in for the user
+    };
+    for (const auto& [typed, performers] : patterns) {
+        SCOPED_TRACE(typed);
+        const QString pattern = query::escapeSql(query::EscapeFor::TypedPattern, typed);
+        EXPECT_EQ(values("SELECT * FROM TempSource WHERE ArtistSort LIKE '" + pattern + "'",
+                         "ArtistSort"),
+                  QString(performers));
+    }
+}
+
 // Escaped into a pattern, every text finds the performers that hold it and nothing else,
 // whatever its quotes, brackets and wildcards.
 TEST_F(GotoListTest, AnEscapedTextMatchesItselfLiterally) {
@@ -69,6 +90,25 @@
 
 class GotoFindTest : public GotoFixture {
   protected:
+    // Picks each entry of a field's goto list and clicks the first button: the row landed on must
+    // show the entry, whatever the case of a text.
+    void pickEach(const GotoLists& lists, engine::Recordset& rows, const QString& field,
+                  const QString& comparison) {
+        EXPECT_FALSE(lists.entries.isEmpty());
+        const query::ValueKind kind = query::kindOfField(field);
+        for (const QString& entry : lists.entries) {
+            SCOPED_TRACE(entry.toStdString());
+            QString text = entry;
+            const auto criterion =
+                query::findInGotoList(1, comparison, text, rows, field, dialogs);
+            EXPECT_TRUE(criterion.has_value());
+            EXPECT_FALSE(rows.noMatch());
+            const QString shown = query::valueText(kind, rows.value(field)).value_or(QString());
+            EXPECT_EQ(shown.toLower(), entry.toLower());
+        }
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+
     // Clicks find buttons in order on the same record set, as a user would. A click is
     // "mode|comparison|typed|field"; its outcome "criterion|goto text after|key of the row
     // landed on|message shown" with an empty criterion where nothing was found, no message part
@@ -101,6 +141,11 @@
          {"1|>|000400|Length", "Length >240|00:04:00|Help!"},
          {"1|=|Yes|Live", "Live =True|True|Indian Summer"},
          {"1|=| 2 |Item", "Item =2|2|Nothing Compares"},
+         {"3|<>|1|Item", "Item <>1|1|Yesterday"},
+         {"1|=|No|Live", "Live =False|False|Peaches"},
+         {"1|>=|000420|Length", "Length >=260|00:04:20|Help!"},
+         {"1|=|006000|Length", "||Help!|Value must be a valid time (e.g. 00:49:07)."},
+         {"5|Starts|Beat|ArtistSort", "|Beat|Help!"},
          {"1|Starts|B*at|ArtistSort", "ArtistSort LIKE 'B[*]at**'|B*at|Title?"},
          {"1|Contains|O'Neil|ArtistSort", "ArtistSort LIKE '*O''Neil*'|O'Neil|Nothing Compares"},
          {"3|Starts|Beat|ArtistSort", "ArtistSort LIKE 'Beat**'|Beat|Yesterday"},
@@ -109,6 +154,23 @@
          {"1|=|3:25|Length", "||Yesterday|Value must be a valid time (e.g. 00:49:07)."},
          {"1|Starts||TitleTrack", "||Yesterday|Value must be a string."},
          {"1|Resembles|x|TitleTrack", "|x|Yesterday|*"}});
+}
+
+// Each button goes its own way from the row reached; a miss stays there.
+TEST_F(GotoFindTest, TypedPatternsAreFoundInEachDirection) {
+    engine::Recordset source = db.openRecordset("SELECT * FROM TempSource");
+    run(source, "TitleTrack",
+        {{"1|Like|Bea?les*|ArtistSort", "ArtistSort Like 'Bea?les*'|Bea?les*|Help!"},
+         {"3|Like|Bea?les*|ArtistSort", "ArtistSort Like 'Bea?les*'|Bea?les*|Yesterday"},
+         {"3|Like|Bea?les*|ArtistSort", "ArtistSort Like 'Bea?les*'|Bea?les*|Michelle"},
+         {"3|Like|Bea?les*|ArtistSort", "ArtistSort Like 'Bea?les*'|Bea?les*|Michelle"},
+         {"2|Like|Bea?les*|ArtistSort", "ArtistSort Like 'Bea?les*'|Bea?les*|Yesterday"},
+         {"3|Not Like|B*|ArtistSort", "ArtistSort Not Like 'B*'|B*|Yesterday"},
+         {"2|Not Like|B*|ArtistSort", "ArtistSort Not Like 'B*'|B*|Nothing Compares"},
+         {"2|Not Like|B*|ArtistSort", "ArtistSort Not Like 'B*'|B*|Peaches"},
+         {"2|Not Like|B*|ArtistSort", "ArtistSort Not Like 'B*'|B*|Peaches"},
+         {"4|Not Like|B*|ArtistSort", "ArtistSort Not Like 'B*'|B*|Nothing Compares"},
+         {"1|Like|*o'n*|ArtistSort", "ArtistSort Like '*o''n*'|*o'n*|Nothing Compares"}});
 }
 
 TEST_F(GotoFindTest, CompilationFindsUseTheListAliases) {
@@ -120,7 +182,32 @@
          {"1|>|31/12/1999|RecDate", "RecDate >#12/31/99#|31.12.99|O'Neil Mix"},
          {"4|<=|000650|C_SumTime", "C_SumTime <=410 And C_SumTime > 0|00:06:50|Zappa"},
          {"2|<|90|C_Length", "C_Length <90|90|O'Neil Mix"},
+         {"1|=|1997-01-21|RecDate", "RecDate =#1/21/97#|21.01.97|Beatles Best"},
+         {"3|Contains|'|C_Name", "C_Name LIKE '*''*'|'|O'Neil Mix"},
+         {"1|=|31.02.97|RecDate", "||O'Neil Mix|Value must be a valid date (e.g. 21.01.97)."},
          {"1|=|010100|RecDate", "||O'Neil Mix|Value must be a valid date (e.g. 21.01.97)."}});
 }
 
+// What a goto list shows, the find buttons take back.
+TEST_F(GotoFindTest, EachListedEntryFindsARowThatShowsIt) {
+    const std::pair<const char*, const char*> sourceFields[] = {
+        {"ArtistSort", "Starts"}, {"Length", "="}, {"Live", "="}};
+    engine::Recordset source = db.openRecordset("SELECT * FROM TempSource");
+    for (const auto& [field, comparison] : sourceFields) {
+        SCOPED_TRACE(field);
+        pickEach(query::fillSourceGotoList(db, field, "", kInputHint), source, field, comparison);
+    }
+    const std::pair<const char*, const char*> compilationFields[] = {
+        {"C_Name", "Starts"}, {"C_Notes", "Starts"}, {"RecDate", "="},
+        {"C_SumTime", "="},   {"C_Length", "="}};
+    engine::Recordset compilations = db.openRecordset(
+        "SELECT Name AS C_Name, Notes AS C_Notes, SumTime AS C_SumTime, C_Length, RecDate "
+        "FROM Compilation");
+    for (const auto& [field, comparison] : compilationFields) {
+        SCOPED_TRACE(field);
+        pickEach(query::fillCompilationGotoList(db, field, kInputHint), compilations, field,
+                 comparison);
+    }
+}
+
 }  // namespace
